The labels of the about window have fixed widths, but their texts do not. The title, the version and the launch count follow the interface language, and the program supplies the shop address. Any of them can be wider than its label, and the end is then simply cut off. A label whose text is too wide should use smaller letters, as far as they stay readable, and return to its normal size when a later language needs less room. An address that is still too long should be shortened in the middle, while the link still opens the full address. Texts that fit should look as they do now.

The about window gives each label a fixed rectangle: 210 pixels of width for Just_Label, 130 for Version_Label, 152 for Times_Label and 200 for URL_Label. Nothing compares a text with that width. Three of the labels take their text from a translated phrase, and the fourth shows shopUrl_ exactly as it is given. A QLabel with a fixed geometry clips what does not fit, so a longer translation or address loses its end without any sign that something is missing.

The address is a real case as well as the translations. ProgramWindows.cpp passes form.shopAddress() to the constructor, so its length is not under this window's control. The tooltip already holds the full address, but a reader has to hover to find out that the visible one is incomplete.

The obvious alternative is to let the window grow, or to replace the rectangles with a Qt layout. I decide against both. The constructor calls setFixedSize(kClientWidth, kClientHeight), and those constants are public in the header, so other code or a test may rely on that size. Shrinking the letters keeps the window, the rectangles and the strings of the translated labels as they are, and it acts only where a text is too wide.

The core is a function that takes the design font, a text and a width. While the text measures wider than the width, it lowers the pixel size by one, and it stops at 9 pixels because smaller letters are hard to read. I measure with QFontMetrics::size rather than horizontalAdvance, because the title has two lines and size returns the width of the widest one. Both title lines therefore shrink together, which suits a single label with a single font. A design font that already has 9 pixels or fewer is returned untouched.

The starting font matters when the language changes. If each fit began from the font the label has at that moment, a long translation would leave the label small for good, even after a switch to a shorter one. So bindFitted captures the label's font once, when the text is bound, and every later fit starts from that copy. It wraps the callback given to Retranslation::bind: first the callback sets the text, then the label is fitted. I prefer this to a separate onChange registration, because that would depend on the order in which the bindings are re-applied. Version_Label moves from tl::bindText to the same helper, while the button keeps its plain binding.

Order inside the constructor becomes important too. Retranslation::bind applies the text immediately, and the fit reads label->width(), so the rectangle has to be set first. At present Just_Label gets its geometry after its binding, and Version_Label is bound well before its own geometry call. Without a reorder, both would be measured against whatever width a fresh label has. I therefore set the geometry before the binding for both. Times_Label is bound in FormCreate, which has to run after the label's geometry call; I still have to check that the constructor calls it late enough.

The link needs separate treatment, because the text of URL_Label is an anchor tag, and measuring the markup would give a meaningless width. I fit the font against shopUrl_ itself. If the address is still too wide at the smallest size, elidedText shortens it in the middle, which keeps the host at the front and the end of the path recognisable. Only the visible part of the tag uses the shortened string. The href and the tooltip keep the whole of shopUrl_, so linkActivated delivers the same address as today. Both strings still pass through toHtmlEscaped and the two-argument arg().

Two examples show the difference, assuming that widths scale evenly with the pixel size. Take a launch-count text that is 190 pixels wide in a 15-pixel font. Today Times_Label shows the first 152 pixels and cuts 38, which are the digits of the count, the part the reader wants. With the fit, the size goes through 14 and 13 to 12, where the text is 152 pixels wide. The loop stops there, because it continues only while the text is wider than the label.

Now take an address that is 600 pixels wide in the same font. Today its first third is visible and the rest is clipped. With the fit, the font goes down to 9 pixels, where the address still needs 360 pixels, so it is shortened to at most 200 with an ellipsis in the middle. A click still opens the complete address. An address that fits in the design font keeps both its font and its full visible text.

A test should bind a deliberately long translation and check that the label's font has become smaller and that its text measures no wider than the label. It should then switch to a short translation and expect the original size again. For the link, a very long address should appear in full in both the href and the tooltip, with an ellipsis in the visible part. A short address should appear unshortened. Exact pixel sizes are better left out of such tests, since they depend on the installed fonts.

@@ -11,10 +11,42 @@
 #include "DialogPlacement.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Letters smaller than this, in pixels, are hard to read, so no text is shrunk further.
+constexpr int kSmallestPixelSize = 9;
+
+// The design font while the widest line of `text` fits into `width` pixels, otherwise the same font
+// in a smaller size that fits, or in the smallest allowed size when none does.
+QFont fittingFont(const QFont& designFont, const QString& text, int width) {
+    QFont font = designFont;
+    int pixelSize = QFontInfo(designFont).pixelSize();
+    while (pixelSize > kSmallestPixelSize && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Binds `phrase` to `label` and fits the font to the label's width each time `show` has set the
+// text. Every fit starts from the font the label has now, so a shorter translation gets it back.
+void bindFitted(QLabel* label, tl::Phrase phrase, std::function<void(const QString&)> show) {
+    const QFont designFont = label->font();
+    tl::Retranslation::instance().bind(label, phrase, [label, designFont, show = std::move(show)](const QString& t) {
+        show(t);
+        label->setFont(fittingFont(designFont, label->text(), label->width()));
+    });
+}
+
+} // namespace
 
 namespace tl {
 
@@ -31,7 +63,6 @@
       Just_Label(new QLabel(this)), Version_Label(new QLabel(this)), Times_Label(new QLabel(this)),
       URL_Label(new QLabel(this)), Close_Button(new QPushButton(this)), shopUrl_(shopUrl) {
     tl::bindWindowTitle(this, TL_PHRASE("TAbout_Form", "...关于..."));
-    tl::bindText(Version_Label, TL_PHRASE("TAbout_Form", "软件版本： v3.5"));
     tl::bindText(Close_Button, TL_PHRASE("TAbout_Form", "确定"));
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -47,23 +78,30 @@
     // Plain text keeps the line break between the two title lines and shows any markup in a
     // translation literally.
     Just_Label->setTextFormat(Qt::PlainText);
+    Just_Label->setGeometry(86, 4, 210, 72);
     // Only the second title line is translated; the callback puts the fixed first line back in
     // front of each new translation.
-    tl::Retranslation::instance().bind(
+    bindFitted(
         Just_Label, TL_PHRASE("TAbout_Form", "串口虚拟示波器"),
         [this](const QString& t) { Just_Label->setText(QStringLiteral("Quillmarsh ") + QLatin1Char('\n') + t); });
-    Just_Label->setGeometry(86, 4, 210, 72);
-
+    // A text is fitted as soon as it is bound, so each label gets its place first.
     Version_Label->setGeometry(10, 80, 130, 20);
+    bindFitted(Version_Label, TL_PHRASE("TAbout_Form", "软件版本： v3.5"),
+               [this](const QString& t) { Version_Label->setText(t); });
     Times_Label->setGeometry(144, 80, 152, 20);
 
+    URL_Label->setGeometry(10, 104, 200, 24);
     URL_Label->setTextFormat(Qt::RichText);
+    // The address is measured without its tag. One that is too wide even in the smallest letters
+    // loses its middle on screen only; the link and the tool tip keep all of it.
+    const QFont urlFont = fittingFont(URL_Label->font(), shopUrl_, URL_Label->width());
+    const QString shownUrl = QFontMetrics(urlFont).elidedText(shopUrl_, Qt::ElideMiddle, URL_Label->width());
+    URL_Label->setFont(urlFont);
     // Escaping keeps quotes and ampersands in the address from breaking the tag. The two-argument
     // arg() fills both places in one pass, so a "%2F" inside the address is not taken for the
     // second place marker.
-    URL_Label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(shopUrl_.toHtmlEscaped(), shopUrl_.toHtmlEscaped()));
+    URL_Label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(shopUrl_.toHtmlEscaped(), shownUrl.toHtmlEscaped()));
     URL_Label->setToolTip(shopUrl_);
-    URL_Label->setGeometry(10, 104, 200, 24);
     connect(URL_Label, &QLabel::linkActivated, this, &TAbout_Form::URL_LabelClick);
 
     Close_Button->setGeometry(215, 102, 80, 26);
@@ -77,8 +115,8 @@
 // the window storing the number.
 void TAbout_Form::FormCreate(double launchCount) {
     const QString count = tl::launchCountText(launchCount);
-    tl::Retranslation::instance().bind(Times_Label, TL_PHRASE("TAbout_Form", "启动次数： "),
-                                       [this, count](const QString& t) { Times_Label->setText(t + count); });
+    bindFitted(Times_Label, TL_PHRASE("TAbout_Form", "启动次数： "),
+               [this, count](const QString& t) { Times_Label->setText(t + count); });
 }
 
 void TAbout_Form::Close_ButtonClick() {
